The drawn hub benchmark times more than a frame. The hub is brought to its busy state with drawing off, so the frames that wait for its pictures to decode and upload fall inside the first timed run. A short run can report mostly loading time and hide a real change in drawing cost. Get the hub's pictures loaded before timing starts, within a bounded warm-up. If pictures still start to decode during the timed frames, show how many beside that benchmark's result, so that the number is not taken for a plain frame cost.

The constructor turns drawing off, advances `talkLayer::kBubbleSeconds + 1.0` seconds of game time, turns drawing on again and at once evaluates `checkBusy()`. No frame runs between `setDrawing(true)` and the end of the constructor. The harness draws frames only when something reads the screen, unless every frame is asked for, so after those 11 seconds the hub has most likely never been drawn. The first frame that needs its pictures is therefore the first `hub.frame()` in the `for (auto _ : state)` loop of a drawn run.

That matters because of how the harness treats drawn frames. When every frame is drawn, pictures decode on the loader, and frames that need them wait in real time without counting as game time. Those waits happen inside the timed loop. The benchmark library begins with a small iteration count and raises it from what it measured, so the loading time distorts the estimate too. If loading alone takes longer than the minimum time, the first run can even become the reported result.

Take a hub that needs 40 pictures and a first trial of one iteration. With the present lines, that single timed frame includes the wait for all 40, and the result says nothing about it. With the new lines, the first warm-up round draws 5 seconds of game time and `submissions()` goes, say, from 0 to 40. The second round starts and ends at 40, so the loop stops after 10 seconds of game time. The timed iteration then finds those pictures ready.

One untimed frame before the loop would be simpler, but it only covers the pictures visible at that instant. The heroine blinks, and a closed-eye picture probably shows up only some seconds later, so it would still land in the measurement. A fixed long warm-up would have to guess how long is enough. `PictureLoader::submissions()` is documented as a count that moves whenever a picture starts to decode, so a round in which it stands still is a direct sign that the hub has stopped asking for new ones. I use `harness_.advance()` for each round because it counts game time, which means waiting frames cannot use up the round.

The warm-up needs an upper limit, otherwise a hub that keeps asking for pictures would hang the benchmark before it prints anything. Twelve rounds of 5 seconds cap it at 60 seconds of game time. Reaching the cap should not be an error, because the undrawn benchmark is still perfectly valid in that case. It is better to let the timed run speak for itself, so `runFrames` compares the submission count before and after the loop and sets a label when it has moved. With 2 late pictures the label reads "pictures decoded while timed: 2"; with none, no label is set.

In `runFrames` I read the count before `hub.setDrawing(drawing)`, so that anything submitted by the switch itself is included, and I take the difference before `hub.setDrawing(true)` restores drawing, so that nothing after the loop is. The undrawn benchmark goes through the same code. Pictures are not decoded ahead while drawing is off, so I expect it to stay unlabelled.

Warming up once in the constructor is enough, I think, because the hub stays on stage for the whole process and should keep its pictures. Repeating the warm-up in every `runFrames` call would add at least 5 seconds of drawn game time to each trial. If a picture does first appear during undrawn frames, the label on the drawn run reveals it. `checkBusy()` now runs after the warm-up, so it judges the hub as it stands just before timing, which is the better moment for it. The cost is a longer start, and it also applies when only the undrawn benchmark is selected.

This file is itself a benchmark, so I would check it by running it: the drawn benchmark alone and both together should give similar drawn figures, and neither should carry a label. Cutting the round limit to zero temporarily should make the label appear on a short drawn run, which would confirm that the count follows these pictures.

@@ -2,7 +2,9 @@
 // outfit blinking, every button in, the pulsing marks, the chatter bubble up, the resource display
 // ticking, and a finger on the screen (every frame one touch phase, on a spot where nothing answers
 // it, so that every listener is asked). Measured once without drawing (input, actions, updates,
-// timers, the autorelease pool) and once with the draw on the off-screen device.
+// timers, the autorelease pool) and once with the draw on the off-screen device. The hub is drawn
+// for a while before anything is timed, so that loading its pictures is not part of a frame; a run
+// in which pictures started to decode all the same says so in its label.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include "core/WhyUserDefault.h"
 #include "eng/Director.h"
 #include "eng/Log.h"
+#include "eng/PictureLoader.h"
 #include "eng/Scene.h"
 #include "eng/SpriteFrameCache.h"
 #include "home/MainLayer.h"
@@ -77,7 +80,22 @@
         setDrawing(false);
         harness_.advance(talkLayer::kBubbleSeconds + 1.0);
         setDrawing(true);
+        settlePictures();
         ready_ = checkBusy();
+    }
+
+    // Draws the hub until a whole round of game time has passed in which no picture started to
+    // decode. One frame is not enough: some pictures, such as those of a blink, show up only later.
+    // Frames that wait for pictures do not count as game time, so every round is really drawn.
+    void settlePictures() {
+        constexpr double kRoundSeconds = 5;
+        constexpr int kMaxRounds = 12;  // a hub that never settles is timed as it is, and labelled
+        const eng::PictureLoader& loader = eng::PictureLoader::getInstance();
+        for (int round = 0; round < kMaxRounds; ++round) {
+            const size_t submitted = loader.submissions();
+            harness_.advance(kRoundSeconds);
+            if (loader.submissions() == submitted) return;
+        }
     }
 
     static void prepareProfile() {
@@ -120,9 +138,18 @@
         state.SkipWithError(hub.problem().c_str());
         return;
     }
+    const eng::PictureLoader& loader = eng::PictureLoader::getInstance();
+    // Read before the switch, which may itself send pictures to the loader.
+    const size_t submitted = loader.submissions();
     hub.setDrawing(drawing);
     for (auto _ : state) hub.frame();
+    const size_t late = loader.submissions() - submitted;
     hub.setDrawing(true);
+    if (late > 0) {
+        // The time holds more than plain frames: whoever reads it has to know.
+        const std::string label = "pictures decoded while timed: " + std::to_string(late);
+        state.SetLabel(label.c_str());
+    }
 }
 
 void BM_HubFrameWithoutDrawing(benchmark::State& state) { runFrames(state, false); }
